Item rows lose PIS and COFINS amounts for most "other operations" CSTs. The layout allows base, rate and value for codes 49 to 56, 60 to 67, 70 to 75, 98 and 99, but only 99 fills those columns; the other codes store just the CST. A CST 99 group charged by quantity is also misread, with its base and rate stored as "0". Item rows should carry the amounts for all these codes, whether charged by percentage or by quantity, so that imported items agree with the document. A malformed amount in these groups should be reported like any other.

captureContribution fills four columns for PIS and four for COFINS: the CST, the base, the rate and the value. It always stores the CST, then compares it with a few literals. CSTs 01, 02 and 99 read vBC, the rate element passed by the caller and the value element. CST 03 reads qBCProd, vAliqProd and the value element. Every other code leaves base, rate and value unset.

That is right for codes such as 04 or 07, whose groups carry no amounts. It is wrong for the "other operations" groups, PISOutr and COFINSOutr. In the NF-e layout those groups hold a whole family of codes, and 99 is only the last of them. Codes 49, 50 to 56, 60 to 67, 70 to 75 and 98 use the same elements, so an item with CST 50 states its amounts in the file and the row drops them silently.

There is a second fault inside the one code of that family that is handled. An "other operations" group may state its amounts either as vBC with a percentage or as qBCProd with vAliqProd. The present condition sends 99 to the percentage elements without looking at which pair is there. Since forms::number answers "0" for an absent text, a group charged by quantity gets a base of "0" and a rate of "0" next to a real value, which looks like a valid row but contradicts itself.

Two PIS examples show the difference. With CST 50, vBC 100.00, pPIS 1.65 and vPIS 1.65, the row today holds "50" and three empty columns; it should hold "100", "1,65" and "1,65". With CST 99, qBCProd 10.0000, vAliqProd 0.5000 and vPIS 5.00, the row today holds "0", "0" and "5"; it should hold "10", "0,5" and "5". COFINS goes through the same function with its own element names, so it gains the same results without separate handling.

I want to separate the decision from the reading. One small function, contributionBasis, answers whether the group has no amounts to capture, is charged by percentage or is charged by quantity. captureContribution then picks the base and rate elements from that answer and reads the value element once. Extending the existing if chain would mean repeating the three row.set calls for the family, or writing a condition that mixes codes with element checks. Both are harder to read than a named answer.

For the family itself I prefer an explicit list of codes to a range. A comparison such as "49 or above" would also accept 57 or 68, which the layout does not define, and as a text comparison it would accept things that are not numbers at all. Deciding only by which elements are present would be shorter, but it would change what happens when an unexpected code arrives with amounts. With the list, an unknown code still stores its CST and nothing more, as it does now.

Within the family, quantity applies only when vBC is empty and qBCProd is not. NfeElement::text returns an empty view for an absent element as well as for a blank one, so one check covers both. If a group carries both bases, vBC wins, which keeps today's result for 99. If it carries neither, the percentage elements are read and the absent ones become "0", again what 99 gives today. CSTs 01, 02 and 03 are decided by the code alone, so their elements stay the same.

One consequence is visible to callers. The newly covered groups now pass through forms::number, so a malformed vBC in a CST 50 group throws kq::Error naming vBC, where today it is never looked at. The same holds for a malformed qBCProd in a CST 99 group without vBC. The reader calls captureItems for each document in the import variant, so such a file would now fail there with that error. I think that is correct, because an amount that is going to be stored has to be checked. The order of reading stays base, rate, value, so a group with several bad amounts reports the first of them in that order.

A second consequence concerns whoever reads the rows. For CST 03 the code alone says that the base is a quantity, but for this family it does not, since the same code can be charged either way. No column exists to record the difference, and WorkTables.h declares the fields, so I leave that alone. Whether anything downstream recomputes value from base and rate by CST should still be checked; a base of "0" beside a non-zero value would not have helped it either.

Tests should pin a percentage group with a newly covered code, a quantity group with 99 and another with a code such as 49, for both PIS and COFINS. They should also confirm that 04 and an undefined code such as 68 fill only the CST column, that a group with both bases takes vBC, and that a bad vBC under CST 50 is reported by name. The comments that list the codes have to change with the behaviour, because they currently say that only 01, 02, 03 and 99 carry amounts.

@@ -3,7 +3,8 @@
  * item row per `det`, one payment row per payment entry, and the cancellation checks. Numbers,
  * integers and dates go through the forms helpers together with their element name, so a value
  * that does not fit is reported as kq::Error naming that element. Item taxes are read from each
- * item's tax group (parts::taxGroup), and payments are read from parts::paymentEntries, so both
+ * item's tax group (parts::taxGroup); PIS and COFINS charged by percentage or by quantity fill the
+ * same columns. Payments are read from parts::paymentEntries, so both
  * payment shapes give rows in document order. captureSummary fills a local copy and assigns it to
  * the caller's summary only at the end.
  */
@@ -12,11 +13,20 @@
 #include "xml/NfeParts.h"
 #include "xml/ValueForms.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kq::xml {
 
 namespace {
 
 using dfe::NfeElement;
+
+// The CSTs of the "other operations" groups of PIS and COFINS (PISOutr, COFINSOutr). Codes the layout
+// does not define, such as 57 or 68, are left out on purpose.
+constexpr std::array<std::string_view, 24> kOtherOperationCsts{
+    "49", "50", "51", "52", "53", "54", "55", "56", "60", "61", "62", "63",
+    "64", "65", "66", "67", "70", "71", "72", "73", "74", "75", "98", "99"};
 
 // Reads the element's text below `source` and hands the element name to forms::number, so a
 // malformed amount is reported under that name.
@@ -42,24 +52,38 @@
     ItemField cst, base, rate, value;
 };
 
-// PIS and COFINS: base, rate and value depend on the group's CST; other CSTs leave them empty.
+// How a PIS or COFINS group states its amounts: not at all, as a percentage of vBC, or as an amount
+// for each unit of qBCProd.
+enum class ContributionBasis { None, Percentage, Quantity };
+
+// CSTs 01, 02 and 03 settle the basis by themselves. The "other operations" groups may use either one,
+// so there the elements decide: quantity only when qBCProd is given and vBC is not. A group with both
+// or neither is read as a percentage.
+ContributionBasis contributionBasis(const NfeElement& group, std::string_view cst) {
+    if (cst == "01" || cst == "02") return ContributionBasis::Percentage;
+    if (cst == "03") return ContributionBasis::Quantity;
+    const bool otherOperation =
+        std::find(kOtherOperationCsts.begin(), kOtherOperationCsts.end(), cst) != kOtherOperationCsts.end();
+    if (!otherOperation) return ContributionBasis::None;
+    const bool byQuantity = group.text("vBC").empty() && !group.text("qBCProd").empty();
+    return byQuantity ? ContributionBasis::Quantity : ContributionBasis::Percentage;
+}
+
+// PIS and COFINS: base, rate and value depend on the group's basis; without one they stay empty.
 void captureContribution(ItemRow& row, const NfeElement& det, std::string_view tax, std::string_view rateElement,
                          std::string_view valueElement, ContributionFields fields) {
     const NfeElement group = parts::taxGroup(det, tax);
     const std::string_view cst = group.text("CST");
     row.set(fields.cst, forms::text(cst));
-    // CSTs 01, 02 and 99 take the base from vBC and the rate from the tax's own rate element. CST
-    // 03 puts qBCProd in the base column and vAliqProd in the rate column. Both take the value
-    // element. Any other CST, such as 04 or 07, sets only the CST column.
-    if (cst == "01" || cst == "02" || cst == "99") {
-        row.set(fields.base, number(group, "vBC"));
-        row.set(fields.rate, number(group, rateElement));
-        row.set(fields.value, number(group, valueElement));
-    } else if (cst == "03") {
-        row.set(fields.base, number(group, "qBCProd"));
-        row.set(fields.rate, number(group, "vAliqProd"));
-        row.set(fields.value, number(group, valueElement));
-    }
+    // A percentage takes the base from vBC and the rate from the tax's own rate element. A quantity
+    // puts qBCProd in the base column and vAliqProd in the rate column. Both take the value element.
+    // A CST without amounts, such as 04 or 07, sets only the CST column.
+    const ContributionBasis basis = contributionBasis(group, cst);
+    if (basis == ContributionBasis::None) return;
+    const bool byQuantity = basis == ContributionBasis::Quantity;
+    row.set(fields.base, number(group, byQuantity ? "qBCProd" : "vBC"));
+    row.set(fields.rate, number(group, byQuantity ? std::string_view("vAliqProd") : rateElement));
+    row.set(fields.value, number(group, valueElement));
 }
 
 ItemRow itemRow(const NfeElement& det) {
